The named-colour fuzz target claims to save through an in-memory store, but that store throws away every value written to it and ignores deletions. The saver's output is therefore never loaded, and a saved list that cannot be read back goes unnoticed. Saved values and deleted keys should take effect in the store, and the saved list should be loaded, searched and saved a second time. The second parse of each line should meet the same name and model limits as the first. A saved value longer than the 179 characters a value line holds should count as a failure.

The store in this fuzz target works in one direction only. StoreRead serves the input lines as Col1, Col2 and so on, but StoreWrite does not even name its key parameter. It measures the value, aborts if the value is too long, and returns 0 as if the value had been written. After SaveNamedColors the store still holds the raw input, and then the list is freed. The run exercises the saver's formatting but never asks whether the loader can live with the result, which is what happens in real use the next time the file is opened.

The per-line loop has a smaller version of the same gap. The first ParseNamedColor is followed by a check that the name is at most NAMED_NAME_MAX characters and that the model code is below NAMEDMODEL_COUNT. The text from FormatNamedColor is then parsed again, and nothing looks at that result. If the writer produced text that the parser turned into a bad model code, the target would carry on. The limits hold for any parse, so the same condition belongs after the second one.

For the store, deletion is the awkward part. NamedColorStore says that a null value deletes the key, and SaveNamedColors deletes the 20 keys after the last one written. A vector of strings has no natural way to say that line 7 is absent while line 8 exists. Setting the string to empty would be simple, but StoreRead returns an empty line as an empty value and uses defaultText only for a missing key, so the two cases would be confused. A std::map from key number to text keeps them apart: erase makes a key missing, and an empty input line stays present and empty. It also accepts a key past the end of the input, which the saver needs when the list is longer than the input.

Take an input of a single newline. It splits into two empty lines, Col1 and Col2. The loader probably finds no colours there and falls back to its three defaults, and the saver then writes Col1 to Col3 and deletes Col4 to Col23. Today those three values are measured and dropped, and Col1 is still empty afterwards. With the map, the second pass finds the three saved lines, and Col4 gives defaultText.

The length check also needs its proper limit. StoreWrite aborts only at NAMED_VALUE_SIZE + 64, which is 244 characters, although a value line is defined to hold at most 179. A saved value of 200 characters passes today, yet it would probably be cut when it is loaded again. With the limit at NAMED_VALUE_SIZE, 179 characters pass and 180 abort. Names are cut to 40 characters and are followed by a model and at most four numbers, so correct output should stay far below that.

To reload, I run the load, search, save and free sequence twice instead of writing a separate second block. Freeing the list at the end of each pass means that the second LoadNamedColors starts without a list, as the first one does. I do not call NamedColorsReset between passes, because it probably clears ColorStore as well. The search keeps its colours and its index bounds, so the second pass checks the reloaded list just as strictly.

I do not compare the two lists. Colours are written in their own models, and a conversion there may round, so equality of the values would need checking first. Old lines beyond the 20 deleted keys also stay in the store, so an equal count is not obviously guaranteed either. What should be pinned down is that saved text stays within its limits and that the reloaded list gives valid indexes.

The container change also makes the closing comment accurate. It says that nothing is kept for the next input, but clear on a vector keeps the vector's buffer. Clearing the map releases its entries, so the existing Lines.clear() can stay as it is.

@@ -1,18 +1,20 @@
 // Fuzz target of the named colours' "colorset.ini" values: every input line goes through the
 // value parser and back through the writer, and the lines as keys Col1, Col2, ... are loaded
 // into the list, searched for nearest colours and saved again, all through an in-memory store.
+// What was saved is then loaded, searched and saved once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "paletteeditor/namedcolors.h"
 #include "paletteeditor/pallib.h"
 
-static std::vector<std::string> Lines;
+// The store: the text of key "Col<n>" under n. A key that is not there has no entry.
+static std::map<long, std::string> Lines;
 
 static void* QVAPI FuzzAlloc(uint32_t size, const char*)
 {
@@ -30,18 +32,26 @@
     return 1;
 }
 
-// Key "Col<n>" is line n; the read is cut to the caller's buffer as the profile calls cut it.
+// Gives defaultText for a missing key, but an empty line as it is; the read is cut to the
+// caller's buffer as the profile calls cut it.
 static int32_t StoreRead(const char* key, const char* defaultText, char* out, uint32_t size)
 {
-    long n = strtol(key + 3, nullptr, 10);
-    const char* text = n >= 1 && (size_t)n <= Lines.size() ? Lines[(size_t)n - 1].c_str() : defaultText;
+    auto line = Lines.find(strtol(key + 3, nullptr, 10));
+    const char* text = line != Lines.end() ? line->second.c_str() : defaultText;
     snprintf(out, size, "%s", text);
     return (int32_t)strlen(out);
 }
 
-static int StoreWrite(const char*, const char* value)
+// Keeps the value for the next load; a null value deletes the key.
+static int StoreWrite(const char* key, const char* value)
 {
-    if (value && strlen(value) >= NAMED_VALUE_SIZE + 64) abort();
+    long n = strtol(key + 3, nullptr, 10);
+    if (!value) {
+        Lines.erase(n);
+        return 0;
+    }
+    if (strlen(value) >= NAMED_VALUE_SIZE) abort();
+    Lines[n] = value;
     return 0;
 }
 
@@ -59,27 +69,31 @@
     std::string line;
     for (size_t i = 0; i <= size; i++) {
         if (i == size || data[i] == '\n') {
-            Lines.push_back(line);
+            Lines[(long)Lines.size() + 1] = line;
             line.clear();
         } else if (data[i]) {
             line += (char)data[i];
         }
     }
-    for (const std::string& text : Lines) {
+    for (const auto& entry : Lines) {
         char name[NAMED_NAME_MAX + 1], out[NAMED_VALUE_SIZE + 64];
         uint32_t value = 0;
-        ParseNamedColor(text.c_str(), name, sizeof name, &value);
+        ParseNamedColor(entry.second.c_str(), name, sizeof name, &value);
         if (strlen(name) > NAMED_NAME_MAX || (value >> 24) >= NAMEDMODEL_COUNT) abort();
         FormatNamedColor(name, value, out, sizeof out);
         ParseNamedColor(out, name, sizeof name, &value);
+        if (strlen(name) > NAMED_NAME_MAX || (value >> 24) >= NAMEDMODEL_COUNT) abort();
     }
-    LoadNamedColors();
-    for (int32_t k = 0; k < 16 && ColorList; k++) {
-        int32_t found = FindNamedColor(k * 17, 255 - k * 13, k * 5);
-        if (found < -1 || found >= ColorListCount()) abort();
+    // The first pass loads the input, the second one what the first has saved.
+    for (int pass = 0; pass < 2; pass++) {
+        LoadNamedColors();
+        for (int32_t k = 0; k < 16 && ColorList; k++) {
+            int32_t found = FindNamedColor(k * 17, 255 - k * 13, k * 5);
+            if (found < -1 || found >= ColorListCount()) abort();
+        }
+        SaveNamedColors();
+        NamedColorsFree();
     }
-    SaveNamedColors();
-    NamedColorsFree();
     // Nothing is kept for the next input: a run that ends holding more blocks than it began
     // with sends the fuzzer into a leak search after every input.
     Lines.clear();
